The sheet tests say almost nothing about a copied frame image: a missing copy passes silently, and a present one is checked against upper size limits alone. They should pin down when a copy exists, its exact size and its pixels, so a wrong crop is noticed.

In the loop over atlas cases, the result of copyFrameImage(0) is examined only if it is not null, and then only with EXPECT_LE against 512 and 256. If copyFrameImage returned null for every frame, the block would be skipped and the test would still pass. If it returned the whole 512 x 256 sheet instead of the frame, both comparisons would hold as well. These lines also never look at the content of a copy.

The expected size is already available, because each case whose first entry is kept carries the rectangle that frame 0 must have after clipping. With inclusive edges, right - left + 1 gives the width and bottom - top + 1 the height. A rectangle from 0 to 9 on both axes must therefore give a 10 x 10 copy. Today a copy of 512 x 256 or no copy at all passes for that rectangle; with the exact comparison both fail. I prefer deriving the size from c.rectangle to adding columns to the case table, since such columns could drift from the rectangle.

A frame whose left edge is 512 and right edge 511 has a width of 0. SpriteSheet documents that copyFrameImage returns null for a frame without pixels, so the presence of a copy has to match a positive width. The null guard remains for that case, but it can no longer hide a missing copy.

Content needs a small image with distinct pixels. The sheet holds its image in red, green, blue, alpha order while loaded, and copyFrameImage does not document which order its copy uses. I therefore give every pixel four equal bytes, so that the check is about position and does not fix an undocumented order. In a 4 x 2 image numbered 1 to 8 by row, a 2 x 2 frame at x = 1 must yield 2, 3, 6, 7, whereas a crop starting at x = 0 would yield 1, 2, 5, 6. The caller owns the copy, so I destroy the sheet before reading the pixels, which also pins down that the copy does not depend on the sheet's memory.

@@ -170,11 +170,15 @@
         // The frame of width 0 passes through here too, so fitting must not divide by its width.
         const SxStrokePoint fitted = sheet.getFittedSize(0, SxStrokePoint(100, 100));
         EXPECT_TRUE(std::isfinite(fitted.x) && std::isfinite(fitted.y));
+        // A copy has exactly the clipped frame's size; a frame of width 0 has no copy.
+        const int copyWidth = static_cast<int>(c.rectangle.right - c.rectangle.left + 1);
+        const int copyHeight = static_cast<int>(c.rectangle.bottom - c.rectangle.top + 1);
         std::unique_ptr<SxImageRgbaBytes> copy(sheet.copyFrameImage(0));
+        EXPECT_EQ(copy != nullptr, copyWidth > 0);
         if (copy != nullptr)
         {
-            EXPECT_LE(copy->getWidth(), 512);
-            EXPECT_LE(copy->getHeight(), 256);
+            EXPECT_EQ(copy->getWidth(), copyWidth);
+            EXPECT_EQ(copy->getHeight(), copyHeight);
         }
     }
 }
@@ -211,6 +215,23 @@
     }
     EXPECT_EQ(image.getPixel(0, 0), SxRgbaPixel::fromArgb(1, 2, 3, 4));
     EXPECT_EQ(image.getReferenceCount(), 1);
+}
+
+// Every pixel here has four equal bytes, so the check does not depend on the copy's byte order.
+TEST(SpriteSheet, FrameCopyHoldsTheFramesPixelsAndOutlivesTheSheet)
+{
+    auto* image = new SxImageRgbaBytes(4, 2);
+    for (int i = 0; i < 8; ++i)
+        image->setPixel(SxRgbaPixel::fromWord(0x01010101u * static_cast<std::uint32_t>(i + 1)), i % 4, i / 4);
+    auto sheet = std::make_unique<SpriteSheet>();
+    sheet->load(image, atlasText({{1, 0, 2, 2}}), 1.0f);
+    std::unique_ptr<SxImageRgbaBytes> copy(sheet->copyFrameImage(0));
+    sheet.reset();
+    ASSERT_NE(copy, nullptr);
+    // Columns 1 and 2 of the rows 1, 2, 3, 4 and 5, 6, 7, 8.
+    const std::uint32_t expected[4] = {2, 3, 6, 7};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(copy->getPixel(i % 2, i / 2), SxRgbaPixel::fromWord(0x01010101u * expected[i])) << i;
 }
 
 TEST(Sprite, SheetFrameCoordinatesScalingAndTheModelMatrix)
